Once the wizard is prepared, the window does not say which folder on disk it works on. Someone with several installations cannot check, before pressing "&Finalizar", that the right data will be changed. Pointing at the header band of a prepared module should show the module's name, the full path of its data folder and the name of its settings file. A failed preparation should show no such hint.

PrepareModule looks up the module, runs its own prepare step or PrepareFromRows, and returns. When that succeeds, the form holds the data folder in DataFolder, but nothing in PrepareModule passes it on to the person at the window. Folder texts can be relative and are resolved against the working folder only when a table is opened. Two copies of the suite started from different folders can therefore hold the same DataFolder text and still write to different places.

I want the hint set in PrepareModule, directly after the branch that prepares the module. Both kinds of preparation pass through that point, so one statement serves the modules with their own step and those prepared from their rows. ShowModuleHeader might look like a natural home, but it receives a name, a picture and a page index, not a folder. I would also have to rely on DataFolder being set before each call to it. After the branch, the step has finished and should have fixed DataFolder.

The path should be resolved the way the tables resolve it, not by joining strings. TableHandle::FilePath already accepts either separator and matches an existing file without regard to letter case. An unopened handle given the folder and the settings table therefore tells me which file is meant without opening it. QFileInfo then supplies the absolute folder and the file name, and QDir writes the folder with the system's separators. The module name goes through q7::DisplayText, because "Alimentos && Bebidas" doubles its ampersand for captions and a tooltip would show both characters.

Take module 4 with the folder text "EMPRE002/DATA/" and the working folder /srv/suite. At present the header band gets no hint from the preparation. With the change it reads "Módulo: Alimentos & Bebidas", then "Carpeta de datos: /srv/suite/EMPRE002/DATA", then "Archivo de ajustes:" with the file name of the module's settings table. If the same module is started from /srv/otra, the path in the second line begins with /srv/otra, and that is the difference the person needs to see. A path that contains "%1" is also safe, because the arg call that takes all three texts replaces the markers in one pass.

I put the tooltip on PanelCabecera instead of on the picture. Qt passes a tooltip request up to the parent when the child has no tooltip, so the hint should also appear over the picture and over a preview's banner, provided neither has one of its own; that still has to be checked. The statement stands inside the try block, so a step that throws skips it and the handlers run as they do now. An unknown module number returns earlier and gets no hint either. A test should prepare a module with a relative folder and compare the band's tooltip with the absolute path, check the single ampersand for module 4, and check that the tooltip stays empty after a failed preparation.

@@ -1,7 +1,8 @@
 // PrepareModule: turns the window into the wizard of one module. It takes
 // the system date, selects the module's page and header, fixes the module's
 // folder and settings table, loads the stored settings into the pages,
-// proposes the current month as the working period and sets the first focus.
+// proposes the current month as the working period, sets the first focus and
+// says in the header band's hint where the module's settings are kept.
 // A failure shows its message and ends the program before the window shows.
 #include "controls/ProgramEnd.h"
 #include "controls/TarvoDateEdit.h"
@@ -26,6 +27,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,6 +40,19 @@
 
 // The preparation ran into a failure it has already reported.
 struct PreparationStopped {};
+
+// The hint of the header band: the module, and the folder and the file its
+// settings are kept in. The folder is shown whole, since a relative one does
+// not tell two installations apart.
+QString SettingsPlaceHint(const QString &module, const QString &folder, const QString &table) {
+  // Never opened: it only finds the file as the table layer would.
+  q7::TableHandle settings;
+  settings.SetFolder(folder);
+  settings.SetTableName(table);
+  const QFileInfo file(settings.FilePath());
+  return QStringLiteral("Módulo: %1\nCarpeta de datos: %2\nArchivo de ajustes: %3")
+      .arg(q7::DisplayText(module), QDir::toNativeSeparators(file.absolutePath()), file.fileName());
+}
 
 }  // namespace
 
@@ -56,6 +71,10 @@
       (this->*Module->prepare)(company);
     else
       PrepareFromRows(company);
+    // Set on the band itself, so that it also serves the picture and a
+    // preview's banner that lie on it.
+    PanelCabecera->setToolTip(
+        SettingsPlaceHint(Module->module->Name(), DataFolder, Module->module->SettingsTable()));
   } catch (const PreparationStopped &) {
     // Reported and ended by the step itself.
   } catch (const q7::PreparationFailure &failure) {
